UI automation cannot follow the piano's steady-eighths switch. The toggle carries no accessibility identifier, and the variation picker, whose popover holds it, has the identifier "variations" but adds no state next to it. A script therefore cannot tell whether the popover is open or whether steady eighths are on.

Give the toggle the identifier "steadyEighthsToggle" with an "isOn" parameter. Let "variations" report "isPopoverShown", and also "steadyEighths" while the current character offers the toggle. These values must follow later changes. The grace-notes knob's identifier and value, and the help identifiers, stay as they are.

The piano's own controls are uneven in what they tell UI automation. The grace-notes knob has the identifier "graceNotesKnob" and a "value" parameter next to it, so a script can find the knob and read it. The variation picker is wrapped in identified with "variations" and given its hintcard, but this code attaches no parameter to it. The steady-eighths toggle is returned as a bare TWToggleView, with neither an identifier nor a parameter from here.

The gap matters most for steady eighths, because the toggle is handed to FollowPickerView as the additional view of its popover. To check the setting, a script has to open the popover, then find the switch by its localized label, and then infer its state. Even the first step is uncertain, since nothing here reports that the popover has opened. The boolean that knows this is created inside variationPicker and passed straight into FollowPickerView.

All the state I need already exists as view models. The editor factory supplies steadyEightsStateViewModel and additionalPopoverElementVisibilityViewModel, and FollowPickerView keeps its selectionState on exactly while the popover is shown. So this is purely a matter of reporting, and I need no new source of truth and no additional read from the host.

The values cannot simply be attached in variationPicker and steadyEighthsToggle as those methods stand. Each method runs once per call and returns a finished view, so a parameter computed there would freeze at the value it had when the view was built. GraceNotesKnob shows the way out: it is a small view struct whose body observes the view model, so its text is computed again on each redraw. I follow that pattern with two more structs, SteadyEighthsToggle and PianoVariationPicker.

SteadyEighthsToggle observes its view model, builds the same TWToggleView with the same label and interactor, and adds the identifier "steadyEighthsToggle" and a Bool parameter "isOn". I use the name "isOn" because the accessibility library already gives it as an example of a state parameter. The toggle gets no hintcard: it has none today, and I would have to make up a help identifier for it.

PianoVariationPicker observes three objects: the popover state, the visibility flag and the steady-eighths state. It builds FollowPickerView from the same picker, flags and builder as before, keeps the identifier "variations" and the hintcard "BDE_017_VariationSelecter", and adds the parameters between the two. "isPopoverShown" is always listed. I prefer that name to "isOn" on the picker, where "isOn" could be read as the variation itself being active.

The "steadyEighths" parameter needs more care, because the toggle is offered only when the visibility flag is on. Reporting "false" for a character without the toggle would claim a setting that the user cannot reach. The parameter API has a fitting answer: a parameter whose text is absent is not listed. The struct therefore returns no text while the flag is off, and "true" or "false" otherwise. That is why this value is an optional string, while the other two are plain Bools.

The place where the popover flag is created also matters. The picker's body now runs again whenever one of the three objects changes, including the popover flag itself. If the body called TWGenericBooleanViewModel::make(false), opening the popover would trigger a redraw that starts over with a closed flag. So variationPicker keeps creating the flag, and the struct holds it as a member. A fresh call of variationPicker still starts with a closed popover, as it does today.

Take a character that offers the toggle, with steady eighths on and the popover closed. At present the picker gets the identifier "variations" and no parameter from this code. With the new struct it also gets "isPopoverShown" as "false" and "steadyEighths" as "true". When the popover opens, the first becomes "true", and the toggle inside it can be found as "steadyEighthsToggle" with "isOn" as "true".

Now take a character that does not offer the toggle, while the state view model still happens to hold true. Today there is again no parameter from here. Afterwards "isPopoverShown" is listed and "steadyEighths" is missing, although the underlying Bool is true. If a later region selection turns the visibility flag on, the observation redraws the picker and "steadyEighths" appears with the value "true".

On the helper side, withValue accepts a single text under the fixed name "value", which suits neither a Bool nor two parameters at once. I considered adding a second helper beside it, but two functions that attach parameters to a view would only duplicate each other. One withParameters that takes the whole IdentifierParameters list covers the knob, the toggle and the picker. The knob then names its "value" parameter itself, and its text still comes from wholeHundredths, so 0.5 still gives "50".

Observing the steady-eighths state in the picker means that a flip of the switch redraws the picker as well as the toggle. That is the price of a parameter that stays current while the popover is closed, and a flip is a rare, deliberate action. The redraw passes the same view models and the same builder to FollowPickerView. An open popover should therefore stay open, which is probably worth one explicit check in the test.

The ownership rules do not change. The builder for the toggle still captures a copy of the view factory, because the popover can ask for it long after variationPicker has returned. SteadyEighthsToggle gets its view model and interactor from the same factory, which the comment above the method requires. The structs only read the flags, and a flip still goes out through the interactor.

A test should build the picker with the visibility flag on and check both parameters, then set the steady-eighths state and the popover flag and check that each text follows. A second case should turn the visibility flag off while the state is on and expect "steadyEighths" to be absent, not "false". For the toggle, it should find "steadyEighthsToggle" and see "isOn" change with the view model. The knob deserves a check that 0.5 still reports "50", since its call now goes through the new helper.

@@ -5,10 +5,17 @@
  * after the original is gone. The pages in turn pass builders for their side panels and controls.
  * Values shown by the controls come from the editor factory; this code keeps no control state of
  * its own.
+ *
+ * For UI automation the knob, the variation picker and the steady-eighths toggle carry parameters
+ * beside their identifiers. Each of them is a small view struct that observes the view models its
+ * parameters are read from, so the parameters are computed again whenever those change.
  */
 #include "editors/bass_keys_pads/acoustic_piano/TWAcousticPianoEditorViewFactoryV2.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "base/NumberFormatter.hpp"
@@ -39,10 +46,11 @@
     return std::move(control).modifier(ax::zrAccessibilityIdentifier(identifier, false, ax::IdentifierScope::element));
 }
 
-// Attaches the value as an extra parameter beside the identifier, which keeps the identifier
-// itself constant while the value changes.
-ui::View withValue(ui::View control, const std::string& value) {
-    return std::move(control).modifier(ax::zrIdentifierAdditionalParameters({ax::IdentifierParameter::make("value", value)}));
+// Attaches the control's state as extra parameters beside the identifier, which keeps the
+// identifier itself constant while the state changes. The parameters are plain values: only a
+// caller that builds them in an observing body gets them to follow the state.
+ui::View withParameters(ui::View control, ax::IdentifierParameters parameters) {
+    return std::move(control).modifier(ax::zrIdentifierAdditionalParameters(std::move(parameters)));
 }
 
 // The knob's value in whole hundredths. The product is rounded to nine places first, so that a
@@ -72,8 +80,58 @@
             LocStrings::AcousticPiano::graceNotes(), viewModel, TWKnobGroupFactory::defaultLockViewModel(),
             TWKnobGroupFactory::defaultTransformer(), std::nullopt, "", 30));
         // The view model's raw value is reported, not the knob's own display text: 0.5 gives "50".
-        return withValue(identified(std::move(knob), "graceNotesKnob"), std::to_string(wholeHundredths(viewModel->value.get())))
+        return withParameters(
+                   identified(std::move(knob), "graceNotesKnob"),
+                   {ax::IdentifierParameter::make("value", std::to_string(wholeHundredths(viewModel->value.get())))})
             .modifier(hintcardID("BDE_080_GraceNotesKnob"));
+    }
+};
+
+// The switch in the variation popover. Its "isOn" parameter is the state the switch shows, which
+// follows the host.
+struct SteadyEighthsToggle {
+    static constexpr std::string_view name = "SteadyEighthsToggle";
+    std::shared_ptr<TWGenericBooleanViewModel> viewModel;
+    std::shared_ptr<TWGenericToggleInteractorActions> controller;
+
+    ui::View body(ui::Context& ctx) const {
+        ctx.observe(viewModel);
+        return withParameters(
+            identified(TWToggleView{LocStrings::AcousticPiano::toggleLabelSteady8ths(), viewModel, controller},
+                       "steadyEighthsToggle"),
+            {ax::IdentifierParameter::make("isOn", viewModel->isOn.get())});
+    }
+};
+
+// The variation picker with the steady-eighths toggle in its popover. "isPopoverShown" tells
+// whether the popover is open; "steadyEighths" repeats the toggle's state on the button, so it can
+// be read while the popover is closed.
+struct PianoVariationPicker {
+    static constexpr std::string_view name = "PianoVariationPicker";
+    TWVariation::FollowPicker picker;
+    // Held here and not made in the body: the body runs again when the popover opens, and a new
+    // flag would start closed.
+    std::shared_ptr<TWGenericBooleanViewModel> popoverState;
+    std::shared_ptr<TWGenericBooleanViewModel> steadyEighthsVisibility;
+    std::shared_ptr<TWGenericBooleanViewModel> steadyEighthsState;
+    std::function<ui::View()> makeSteadyEighthsToggle;
+
+    // No text while the popover does not offer the toggle; a parameter without text is not listed.
+    std::optional<std::string> steadyEighthsText() const {
+        if (!steadyEighthsVisibility->isOn.get()) return std::nullopt;
+        return std::string(steadyEighthsState->isOn.get() ? "true" : "false");
+    }
+
+    ui::View body(ui::Context& ctx) const {
+        ctx.observe(popoverState);
+        ctx.observe(steadyEighthsVisibility);
+        ctx.observe(steadyEighthsState);
+        return withParameters(identified(TWVariation::FollowPickerView{picker, popoverState, steadyEighthsVisibility,
+                                                                       makeSteadyEighthsToggle},
+                                         "variations"),
+                              {ax::IdentifierParameter::make("isPopoverShown", popoverState->isOn.get()),
+                               ax::IdentifierParameter::make("steadyEighths", steadyEighthsText())})
+            .modifier(hintcardID("BDE_017_VariationSelecter"));
     }
 };
 
@@ -125,21 +183,19 @@
 // The steady-eighths toggle is passed as a builder next to the view model that decides its
 // visibility; this method does not test the visibility itself. The boolean view model made here
 // starts at false and is new on each call, so unlike the factory's view models it carries nothing
-// over from an earlier call.
+// over from an earlier call. The returned view keeps it across its own redraws.
 ui::View TWAcousticPianoEditorViewFactoryV2::variationPicker() const {
     const auto self = *this;
-    return identified(TWVariation::FollowPickerView{factory->variationPicker(), TWGenericBooleanViewModel::make(false),
-                                                    factory->additionalPopoverElementVisibilityViewModel(),
-                                                    [self] { return self.steadyEighthsToggle(); }},
-                      "variations")
-        .modifier(hintcardID("BDE_017_VariationSelecter"));
+    return PianoVariationPicker{factory->variationPicker(), TWGenericBooleanViewModel::make(false),
+                                factory->additionalPopoverElementVisibilityViewModel(),
+                                factory->steadyEightsStateViewModel(),
+                                [self] { return self.steadyEighthsToggle(); }};
 }
 
 // View model and interactor must come from the same factory, since the interactor is tied to that
 // factory's view model.
 ui::View TWAcousticPianoEditorViewFactoryV2::steadyEighthsToggle() const {
-    return TWToggleView{LocStrings::AcousticPiano::toggleLabelSteady8ths(), factory->steadyEightsStateViewModel(),
-                        factory->steadyEightsStateInteractor()};
+    return SteadyEighthsToggle{factory->steadyEightsStateViewModel(), factory->steadyEightsStateInteractor()};
 }
 
 ui::View TWAcousticPianoEditorViewFactoryV2::graceNotesKnob() const { return GraceNotesKnob{factory->graceNotesAmountViewModel()}; }
